When a tool needed for the exFAT test drive is not installed, start gives the same message whichever one it is, so the reader must check three tools by hand. The reason should name exactly the tools that are missing, with the package where one is known.

start looks up mkfs.exfat, mount.exfat-fuse and losetup, then tests the three paths in one condition. If any path is empty, *whyNot becomes "mkfs.exfat, mount.exfat-fuse or losetup is missing (exfatprogs, exfat-fuse)". By then the code already knows which lookup failed, but the joined condition throws that away. The header promises that on failure *whyNot says what is missing, and this text only half does so.

I want to record the failure where the lookup happens. A small helper, findNeededTool, calls findTool and appends the tool to a list when the path comes back empty. start then tests that list instead of the three paths. Three separate checks with early returns would also give exact texts, but they would report one tool at a time, so someone with two tools missing would install one, run again and only then learn of the other. I leave findTool itself alone, because a caller that only wants a path has no use for a list or a package name.

Suppose only mount.exfat-fuse is absent. Today the message is the general one above; with the change it is "missing: mount.exfat-fuse (exfat-fuse)". If mkfs.exfat and losetup are both absent, today's text is again the same, and the new one is "missing: mkfs.exfat (exfatprogs), losetup". The present message gives packages for the exFAT tools only, so losetup is listed by its bare name rather than with a package I would have to guess. With all three present the list stays empty and start goes on with the same paths as before.

The wording of *whyNot changes, which callers can notice. The tests and the benchmark branch on the returned bool and probably just print the text, but a comparison against the old wording still has to be ruled out. A test should pin down that a single missing tool is named without the other two, and that two missing tools both appear. That would need control over which tools are found, so checking it by hand on a machine without the packages is probably more practical.

@@ -42,6 +42,16 @@
                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
+// Finds a tool as findTool does. One that is not there is added to *missing, with the package
+// that brings it where package is not empty.
+QString findNeededTool(const QString &name, const QString &package, QStringList *missing)
+{
+    const QString path = findTool(name);
+    if (path.isEmpty())
+        missing->append(package.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, package));
+    return path;
+}
+
 } // namespace
 
 CaseBlindDrive::~CaseBlindDrive()
@@ -59,11 +69,12 @@
         *whyNot = QStringLiteral("FUSE is not available (no /dev/fuse)");
         return false;
     }
-    const QString mkfs = findTool(QStringLiteral("mkfs.exfat"));
-    const QString mount = findTool(QStringLiteral("mount.exfat-fuse"));
-    const QString losetup = findTool(QStringLiteral("losetup"));
-    if (mkfs.isEmpty() || mount.isEmpty() || losetup.isEmpty()) {
-        *whyNot = QStringLiteral("mkfs.exfat, mount.exfat-fuse or losetup is missing (exfatprogs, exfat-fuse)");
+    QStringList missing;
+    const QString mkfs = findNeededTool(QStringLiteral("mkfs.exfat"), QStringLiteral("exfatprogs"), &missing);
+    const QString mount = findNeededTool(QStringLiteral("mount.exfat-fuse"), QStringLiteral("exfat-fuse"), &missing);
+    const QString losetup = findNeededTool(QStringLiteral("losetup"), QString(), &missing);
+    if (!missing.isEmpty()) {
+        *whyNot = QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     const QString image = m_dir.filePath(QStringLiteral("drive.img"));
